The tests for the bishop, rook and queen terms repeat facts that should be stated once. The three-parameter function type behind `Bishops`, `Rooks`, `Queens` and `TermOf` is written out four times and does not match the declarations in `eval/pieces.h`, which also take an enemy zone and attacker counts. The hemmed-in, file, seventh-rank and trapped-rook expectations spell out the base value and bonuses as bare sums, where 16 is sometimes mobility and sometimes the open-file bonus. Please state the type once, as declared, and make mobility recognisable in those expectations. Keep every position and expected total.

`Bishops`, `Rooks` and `Queens` are constant function pointers that let a test pass a piece term to `TermOf`. Each one spells out its full pointer type, and the first parameter of `TermOf` spells it a fourth time. All four copies say that a term takes a board and two ints. In `eval/pieces.h`, however, `EvalBishops`, `EvalRooks` and `EvalQueens` are declared with five parameters: the board, the colour, the stage, a `Bitboard enemyZone` and a `ZoneAttackers&`. A pointer to a three-parameter function cannot be initialised from a function of that type, so the copies are not only repetitive but wrong against those declarations.

The second repetition is in the rook expectations. Nearly every one starts from 500, and most go on to add 16 for the open file, and then perhaps subtract 50 for a trapped rook. The numbers carry no names, and the same number can mean different things. In `OpenAndHalfOpenFiles`, the d1 rook behind its own pawn on d3 is expected to score `500 + 16`, where 16 is mobility. Without any pawns on the file the expectation is `500 + 31 + 16`, where 16 is the file bonus. For the h1 rook beside a king on g1 the sum is `500 + 16 + 16 - 50`, and only the order of the operands tells the two apart.

For the signature, one alias, `PieceTerm`, is enough. I write its parameters out in full instead of deriving it with `decltype(&EvalBishops)`, because the three terms are peers and none of them should define the type for the others. The alias also makes a mismatch easy to find: if a declaration changes again, the three initialisers fail to compile right next to the type that has to follow. I keep the three constants, so the calls that pass `Bishops`, `Rooks` or `Queens` to `TermOf` stay as they are.

`TermOf` then has to supply the two extra arguments. The header says that each term returns the signed score and adds the pieces whose attacks reach `enemyZone` to `attackers`. The score and the attacker count are therefore separate results, and these tests are about the score. I pass an empty zone and a local `ZoneAttackers` that is thrown away afterwards. With an empty zone no attack can reach it, so nothing should be counted, and the stage still comes from `EvalStage` as before.

Computing the real zone with `KingZone` would be the other option, since `king_safety.h` declares it. I decide against it because it would make every mobility test run through king-safety code whose output it then ignores. Checking the attacker counts is worthwhile, but it needs positions chosen for that purpose and belongs in tests of its own.

For the rook sums I use three small `constexpr` functions that build on one another. `RookScore(mobility)` is 500 plus mobility, `OpenFileRook(mobility)` adds 16 to that, and `TrappedRook(mobility)` takes 50 off the open-file value. Mobility is then always the number in parentheses. I prefer this to plain named constants, because a sum of four names would still repeat the same pattern on each line and would push many of the one-line checks past a reasonable width. `TrappedRook` can include the open file because every trapped rook in these positions stands on a file without pawns.

I leave the smaller extras as literals beside the call. The half-open bonus of 6 is used in one check only. The seventh-rank bonuses of 35 and 20 are explained by the comment at the top of `SeventhRankBonusByStage`, and they are easy to read once base, mobility and file are folded into one call. Negative mobility needs no special form: the hemmed-in rook on a1 becomes `RookScore(-8)`.

The totals have to come out the same. For `R5KR` with the king on g1, the present expectation is `(500 + 31 + 16 - 50) + (500 + 16 + 16 - 50)`, which is 497 plus 482, or 979. `TrappedRook(31) + TrappedRook(16)` gives the same 497 and 482. For the rook on d7 against `rq5k`, `500 + 13 + 16 + 20` is 549, and `OpenFileRook(13) + 20` is 516 + 13 + 20, also 549. The closed-file check stays at 516, now written `RookScore(16)`, which can no longer be taken for a file bonus.

The Black checks need care with signs, because the terms are signed from White's point of view. The helpers give the positive score of one rook, and the expectation negates the whole of it, as in `-(TrappedRook(31) + TrappedRook(16))`. For the rook on a2 against a king on b1, the seventh-rank bonus has to stay inside the negated parentheses, so that the result is still -583.

The helpers must not read their weights from the evaluation code, or a changed weight would move both sides of a check together. They hold plain literals, so a wrong base value, file bonus or penalty still fails the tests. Every FEN, colour and stage comparison is kept, which means the same behaviour is pinned as before, and I see no need for a new case. What remains to confirm is that the test target builds and passes with the five-parameter call.

@@ -9,15 +9,26 @@
 
 using test::BoardFromFen;
 
-int (*const Bishops)(const Board&, int, int) = EvalBishops;
-int (*const Rooks)(const Board&, int, int)   = EvalRooks;
-int (*const Queens)(const Board&, int, int)  = EvalQueens;
+// The signature the bishop, rook and queen terms share.
+using PieceTerm = int (*)(const Board&, int, int, Bitboard, ZoneAttackers&);
 
-// The term for `colour` with the stage the driver would give it.
-int TermOf(int (*term)(const Board&, int, int), const char* fen, int colour) {
+constexpr PieceTerm Bishops = EvalBishops;
+constexpr PieceTerm Rooks   = EvalRooks;
+constexpr PieceTerm Queens  = EvalQueens;
+
+// The term for `colour` with the stage the driver would give it. The zone is empty: these tests
+// read the score, not the attacker counts.
+int TermOf(PieceTerm term, const char* fen, int colour) {
     const Board board = BoardFromFen(fen);
-    return term(board, colour, EvalStage(board, colour));
+    ZoneAttackers attackers;
+    return term(board, colour, EvalStage(board, colour), Bitboard{0}, attackers);
 }
+
+// What one white rook scores: base value and mobility; the same on an open file; and on an open
+// file but trapped by its own king.
+constexpr int RookScore(int mobility) { return 500 + mobility; }
+constexpr int OpenFileRook(int mobility) { return RookScore(mobility) + 16; }
+constexpr int TrappedRook(int mobility) { return OpenFileRook(mobility) - 50; }
 
 int OutpostsOf(const char* fen, int colour) {
     const Board board = BoardFromFen(fen);
@@ -69,42 +80,42 @@
 
 TEST(EvalRooks, HemmedInRookCountsItsBlockers) {
     // a1 behind a2 and b1 sees 2 squares; the a-file holds its own pawn, so no file bonus.
-    EXPECT_EQ(TermOf(Rooks, "7k/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), 500 - 8);
-    EXPECT_EQ(TermOf(Rooks, "r3k2r/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), 500 - 1);
-    EXPECT_EQ(TermOf(Rooks, "rq2k3/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), 500 - 4);
+    EXPECT_EQ(TermOf(Rooks, "7k/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), RookScore(-8));
+    EXPECT_EQ(TermOf(Rooks, "r3k2r/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), RookScore(-1));
+    EXPECT_EQ(TermOf(Rooks, "rq2k3/8/8/8/8/8/P7/RN2K3 w - - 0 1", White), RookScore(-4));
 }
 
 TEST(EvalRooks, OpenAndHalfOpenFiles) {
-    EXPECT_EQ(TermOf(Rooks, "6k1/8/8/8/8/8/8/3R2K1 w - - 0 1", White), 500 + 31 + 16);
-    EXPECT_EQ(TermOf(Rooks, "6k1/8/3p4/8/8/8/8/3R2K1 w - - 0 1", White), 500 + 26 + 6);
-    EXPECT_EQ(TermOf(Rooks, "6k1/8/8/8/8/3P4/8/3R2K1 w - - 0 1", White), 500 + 16);
-    EXPECT_EQ(TermOf(Rooks, "6k1/8/3p4/8/8/3P4/8/3R2K1 w - - 0 1", White), 500 + 16);
+    EXPECT_EQ(TermOf(Rooks, "6k1/8/8/8/8/8/8/3R2K1 w - - 0 1", White), OpenFileRook(31));
+    EXPECT_EQ(TermOf(Rooks, "6k1/8/3p4/8/8/8/8/3R2K1 w - - 0 1", White), RookScore(26) + 6);
+    EXPECT_EQ(TermOf(Rooks, "6k1/8/8/8/8/3P4/8/3R2K1 w - - 0 1", White), RookScore(16));
+    EXPECT_EQ(TermOf(Rooks, "6k1/8/3p4/8/8/3P4/8/3R2K1 w - - 0 1", White), RookScore(16));
 }
 
 TEST(EvalRooks, SeventhRankBonusByStage) {
     // d7 sees 14 squares; 35 on the 7th in the endgame, 20 before it.
-    EXPECT_EQ(TermOf(Rooks, "7k/3R4/8/8/8/8/8/4K3 w - - 0 1", White), 500 + 32 + 16 + 35);
-    EXPECT_EQ(TermOf(Rooks, "7k/8/8/8/8/8/3r4/4K3 w - - 0 1", Black), -(500 + 32 + 16 + 35));
-    EXPECT_EQ(TermOf(Rooks, "rq5k/3R4/8/8/8/8/8/4K3 w - - 0 1", White), 500 + 13 + 16 + 20);
+    EXPECT_EQ(TermOf(Rooks, "7k/3R4/8/8/8/8/8/4K3 w - - 0 1", White), OpenFileRook(32) + 35);
+    EXPECT_EQ(TermOf(Rooks, "7k/8/8/8/8/8/3r4/4K3 w - - 0 1", Black), -(OpenFileRook(32) + 35));
+    EXPECT_EQ(TermOf(Rooks, "rq5k/3R4/8/8/8/8/8/4K3 w - - 0 1", White), OpenFileRook(13) + 20);
 }
 
 TEST(EvalRooks, TrappedPenaltyPaidByEveryRook) {
     // King g1: a1 (13 squares) and h1 (8) each pay 50 because a rook stands on h1.
     EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/8/R5KR w - - 0 1", White),
-              (500 + 31 + 16 - 50) + (500 + 16 + 16 - 50));
+              TrappedRook(31) + TrappedRook(16));
     // King e1 is not castled by square: no penalty.
     EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", White),
-              (500 + 26 + 16) + (500 + 23 + 16));
+              OpenFileRook(26) + OpenFileRook(23));
     // King c1 with a rook on a1: the h1 rook pays too.
     EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/8/R1K4R w - - 0 1", White),
-              (500 + 20 + 16 - 50) + (500 + 29 + 16 - 50));
+              TrappedRook(20) + TrappedRook(29));
     EXPECT_EQ(TermOf(Rooks, "r5kr/8/8/8/8/8/8/4K3 w - - 0 1", Black),
-              -((500 + 31 + 16 - 50) + (500 + 16 + 16 - 50)));
+              -(TrappedRook(31) + TrappedRook(16)));
     // A rook shut in on the second rank beside a king on f1 (f8) pays as well.
-    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/7R/5K2 w - - 0 1", White), 500 + 32 + 16 - 50);
-    EXPECT_EQ(TermOf(Rooks, "5k2/7r/8/8/8/8/8/4K3 w - - 0 1", Black), -(500 + 32 + 16 - 50));
-    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/r7/1K6 w - - 0 1", Black), -(500 + 32 + 16 + 35));
-    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/R7/1K6 w - - 0 1", White), 500 + 32 + 16 - 50);
+    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/7R/5K2 w - - 0 1", White), TrappedRook(32));
+    EXPECT_EQ(TermOf(Rooks, "5k2/7r/8/8/8/8/8/4K3 w - - 0 1", Black), -TrappedRook(32));
+    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/r7/1K6 w - - 0 1", Black), -(OpenFileRook(32) + 35));
+    EXPECT_EQ(TermOf(Rooks, "4k3/8/8/8/8/8/R7/1K6 w - - 0 1", White), TrappedRook(32));
 }
 
 TEST(EvalQueens, MobilityIndexIsHalfTheAttackCount) {
